The bad-input test runs its whole table inside one test, so a developer working on one error message must run every case. The scene file is also deleted after each case, and a passing case never shows the message it produced.

Setting TESSRA_BAD_INPUT_CASES to a comma-separated list of name prefixes should run just the matching cases, print each one's exit code and standard error, and leave its scene file in the scratch folder. A prefix that matches no case should fail the test. With the variable unset or empty, the run must stay as it is.

EveryCaseFailsCleanly is a single gtest test that loops over everything cases() returns. A gtest filter selects tests, not iterations of a loop inside a test, so there is no way to ask for one row. SCOPED_TRACE names the row that fails, but to see that row again I have to run the rest of the table as well. At the end of each iteration the scene is removed, so I cannot pass the file to the renderer by hand either. The captured standard error is shown only through failed expectations, which means that the wording of a passing case never appears.

Turning the rows into a parameterised test would give each row its own gtest name. However, the comment above the test says that one test walks the table so that the cases share the fixtures. Splitting it would mean moving that setup, the scratch folder and the TMPDIR handling into a suite fixture, and it would lose the final count as it stands. That is a large rearrangement for a debugging convenience. An environment variable leaves the loop and its checks where they are, and it needs no argument parsing in whatever main the tests use.

I match by prefix rather than by exact name or by substring. A prefix such as mat- picks a family of related rows, and a full name is also a prefix of itself, so one row can still be requested. A substring would pick more rows than intended, because short names easily occur inside longer ones. A full name can still pick a second row if that row's name begins with the same text, but this costs only an extra run. Each case is visited once and in table order, so overlapping prefixes do not run a row twice.

The main danger of any selection is a run that passes because it did nothing. If someone types mta- instead of mat-, no row matches and the loop body never executes. I therefore record which prefixes matched and report a failure for each one that did not. This works per prefix, so a list with one good and one mistyped entry runs the good one and still fails. The check uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a vector.

The closing guard expects at least 25 cases, and a deliberate selection would usually break it. I apply it only when nothing is selected, so the ordinary run keeps exactly the check it has now. For a selected run, the unmatched-prefix failure takes over the job of catching an empty run.

With the value mat-,huge.json, the present lines ignore the variable, walk the entire table and delete every scene. Under the new lines the value splits into mat- and huge.json, and only rows whose names start with either of them run. Each prints its exit code and error text, and its scene stays on disk. With the variable unset, or set to an empty string or a lone comma, the prefix list is empty. In that case selectedCases returns cases() unchanged, the scenes are removed as before, and the guard of 25 applies.

Keeping the scene has a price, because the removal exists mostly for the huge sparse file. A selected run that includes it leaves that file behind until the next run. I accept this, since scratchDir empties its folder first and the file holds no real data. Scenes left by earlier rows should not disturb later ones, because the image and temporary checks look only at outDir and tmpDir. A row that only passes flags writes no scene, so there is nothing to keep for it.

All the expectations on a row come before the new branch, so a selected case is judged as strictly as in a full run. The things worth trying by hand are a single full name, a family prefix, a mistyped prefix that must fail, and an unset variable that must still cover the table. The comment above the test also needs a small correction, because the test no longer always walks all of it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,7 +226,43 @@
     return c;
 }
 
-// One test walks the whole table so that all cases share the fixtures written below.
+// For work on a few cases: TESSRA_BAD_INPUT_CASES=mat-,huge.json in the environment runs only the
+// cases whose names start with one of the parts, prints what each reported and keeps its scene.
+const char* const kOnlyVariable = "TESSRA_BAD_INPUT_CASES";
+
+// The parts of kOnlyVariable; none when it is unset or empty, which stands for the whole table.
+// Empty parts are dropped, since they would match every name.
+std::vector<std::string> onlyPrefixes() {
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> prefixes;
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) prefixes.push_back(part);
+    return prefixes;
+}
+
+// The cases to run, in table order. A prefix that matches nothing is a failure, so a mistyped name
+// cannot pass as an empty run.
+std::vector<Case> selectedCases(const std::vector<std::string>& only) {
+    if (only.empty()) return cases();
+    std::vector<Case> picked;
+    std::vector<bool> matched(only.size(), false);
+    for (const Case& c : cases()) {
+        bool wanted = false;
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (c.name.rfind(only[i], 0) != 0) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) picked.push_back(c);
+    }
+    for (size_t i = 0; i < only.size(); ++i)
+        EXPECT_TRUE(matched[i]) << kOnlyVariable << ": no case starts with '" << only[i] << "'";
+    return picked;
+}
+
+// One test walks the table, or the cases picked from it, so that all share the fixtures written
+// below.
 TEST(BadInput, EveryCaseFailsCleanly) {
     // Emptied first, so files from an earlier run cannot make a case pass or fail.
     const std::string dir = scratchDir("bad-input");
@@ -250,7 +287,8 @@
 
     // Counts the cases actually run, for the check at the end.
     int tried = 0;
-    for (const Case& c : cases()) {
+    const std::vector<std::string> only = onlyPrefixes();
+    for (const Case& c : selectedCases(only)) {
         SCOPED_TRACE(c.name);
         const std::string scene = dir + "/" + c.name;
         std::vector<std::string> args;
@@ -287,6 +325,11 @@
         // Checked after every case, so a leftover is traced to the case that made it.
         EXPECT_TRUE(listDir(outDir).empty()) << "an image or temporary was left";
         EXPECT_TRUE(listDir(tmpDir).empty()) << "a temporary was left";
+        // A picked case keeps its scene for rendering by hand; the next run empties the folder.
+        if (!only.empty()) {
+            std::printf("[ bad input ] %s: exit code %d\n%s\n", c.name.c_str(), r.exitCode, r.err.c_str());
+            continue;
+        }
         std::error_code ec;
         // The error code keeps a missing scene (the command-line cases) from throwing; removing
         // the 3 GB sparse file stops it lingering in the scratch folder.
@@ -294,8 +337,9 @@
     }
     // TMPDIR was set for this process, so it is cleared before any later test runs.
     unsetenv("TMPDIR");
-    // Guards against the table shrinking or the loop stopping early unnoticed.
-    EXPECT_GE(tried, 25);
+    // Guards against the table shrinking or the loop stopping early unnoticed; a picked run may
+    // be shorter, and selectedCases has already failed it if a prefix matched nothing.
+    if (only.empty()) EXPECT_GE(tried, 25);
     std::printf("[ bad input ] %d cases through tessra-render\n", tried);
 }
 
